An editable or streamed single-table select with no ORDER BY of its own breaks on a table with a hidden order column when the text ends in LIMIT or a semicolon, because the added ordering lands after it. Such selects should run and give their rows in stored order.

LiveSql rebuilds the select with everything that follows the table name. When no token is ORDER and live_ has an order column, it then puts ORDER BY on that column at the very end. This is only right if the text ends with the table name or its WHERE condition. A LIMIT must come after ORDER BY, and a semicolon ends the statement, so in both cases the clause lands where it cannot work.

Take SELECT * FROM t LIMIT 5 on a table whose order column is VyrOrder. The tail today becomes LIMIT 5 ORDER BY VyrOrder (quoted), which is a syntax error in SQLite and MariaDB. With the clause placed before LIMIT, the tail reads ORDER BY VyrOrder LIMIT 5 and gives the first five rows in stored order. Similarly, WHERE Code = :c; now yields the condition, the semicolon and then ORDER BY, which an engine either rejects or ignores as text after the statement. The new tail has the ordering between the condition and the semicolon.

I could refuse a live result for such texts, but then the caller would silently lose the editing it asked for. Dropping the ordering would make LIMIT pick arbitrary rows. Finding the right position keeps both. The search has to skip parentheses, because a subquery in the WHERE may have its own LIMIT, and the outer ordering must not go inside it. MatchingParen does the skipping and returns tokens.size() for an unclosed parenthesis, so the loop simply ends there. I measure the remaining text with JoinTokens from the found index and insert in front of it, adding a separating blank only if something follows. A select without LIMIT or semicolon therefore keeps exactly the text it gets now.

Tests should use a table without a key and open live selects ending in LIMIT, in a semicolon after a WHERE, and in both, checking the rows and their order. Another should put LIMIT inside a parenthesised subquery and expect the ordering after the closing parenthesis. A text with its own ORDER BY still gets no second one.

@@ -116,6 +116,19 @@
   return table;
 }
 
+// Index of the token an ORDER BY has to stand before: the statement's own LIMIT or the semicolon
+// that ends it, tokens.size() if there is neither. A LIMIT in parentheses belongs to a subquery
+// and is passed over.
+std::size_t OrderByPlace(const std::vector<SqlToken>& tokens, std::size_t from) {
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (tokens[i].IsPunct('('))
+      i = MatchingParen(tokens, i);
+    else if (tokens[i].Is("LIMIT") || tokens[i].IsPunct(';'))
+      return i;
+  }
+  return tokens.size();
+}
+
 }  // namespace
 
 // Builds the select for an editable or streamed result and sets live_; an empty return tells
@@ -138,7 +151,12 @@
                     JoinTokens(tokens, afterTable);
   bool ordered = false;
   for (const SqlToken& token : tokens) ordered = ordered || token.Is("ORDER");
-  if (!ordered && live_->OrderColumn_ >= 0) sql += " ORDER BY " + dialect.Quote(kOrderColumn);
+  if (!ordered && live_->OrderColumn_ >= 0) {
+    // "WHERE a = 1 LIMIT 5" takes the order between the condition and the LIMIT.
+    const std::string rest = JoinTokens(tokens, OrderByPlace(tokens, afterTable));
+    sql.insert(sql.size() - rest.size(),
+               " ORDER BY " + dialect.Quote(kOrderColumn) + (rest.empty() ? "" : " "));
+  }
   // The select was made from live_'s field list, so its column positions are the ones described
   // there. With Columns_ filled, LoadRows does not derive columns from the result.
   Columns_ = live_->Columns_;
